`TypeLibraryInterfaces::OfClass` only looks for a type library inside the class's in-process server file. A class served by a separate executable, or one whose DLL ships its library as a separate .tlb, gets `nullptr`, even when its registry entry names a properly registered library. Members of such objects then cannot be called by name through this route. `OfClass` should also find the library that the class's registration refers to, using the newest registered version. Classes whose server file carries a library must keep using that one, and looking one up must still not write to the registry.

`OfClass` has exactly one source for a type library today. It asks `InprocServer` for the default value of `CLSID\{...}\InprocServer32`, returns `nullptr` if that is empty, and otherwise passes the file to `LoadTypeLibEx`. If the load fails, it writes a debug line and returns `nullptr` as well. The registry can describe a class's library in another way, and the function never looks there.

That other way is the `TypeLib` subkey of the class. Its default value is a library GUID, and the library itself is registered under `HKEY_CLASSES_ROOT\TypeLib\{...}`, with one subkey per version. Two ordinary kinds of class depend on it. A class hosted by an executable has no `InprocServer32` value, so it stops at the empty-string check. A DLL that ships its description as a separate .tlb file passes that check and then fails in `LoadTypeLibEx`.

This matters because the class exists for objects whose own `IDispatch` does not resolve names. For such an object the type library is what makes a call by name possible, so a missed library means that the member cannot be called by this route. Out-of-process objects are no obstacle in principle: `QueryInterface` on a proxy hands out a pointer with the right v-table, provided that the interface is marshalled.

The order of the two sources is the first decision. I keep the server file first and consult the registration only when the file yields nothing. Any class that finds a library today therefore loads the same file in the same way. Putting the registration first would be tempting for uniformity, but a stale registration could then replace the description that the DLL itself carries.

The second decision is how to load a registered library. `LoadRegTypeLib` does it in one call, but it leaves the choice of registration mode to the system. The present code deliberately passes `REGKIND_NONE` so that nothing is written to the registry, and I want that to hold for both sources. So I ask `QueryPathOfRegTypeLib` for the file name and send it through the same `LoadTypeLibEx` call. The system function also takes care of the locale and platform subkeys, which I would rather not walk by hand.

`QueryPathOfRegTypeLib` needs a version, and the class's `TypeLib` value holds only the GUID. A class key can have a `Version` subkey too, but it is optional, so an enumeration would be needed anyway. I therefore take the newest version registered for the library. This is reasonable because a COM interface is not supposed to change once its IID is published: a newer library that still contains an IID should describe the same v-table for it. If a newer library has dropped an interface, its members are simply not found there.

The version subkeys are named major.minor in hexadecimal, so they must not be compared as text. Under a text comparison "9.0" would beat "10.0", although the major versions are 9 and 16. I parse both halves with `std::wcstoul` in base 16 and combine them with `MAKELONG`, with the major version in the high word. With subkeys "1.9", "1.a" and "2.0" the values are 0x00010009, 0x0001000A and 0x00020000, so 2.0 is chosen. Without the "2.0" subkey, "1.a" wins over "1.9".

A subkey whose leading number is not followed by a dot is skipped. The running maximum starts at 0, which also stands for version 0.0. If no usable subkey exists, the query asks for 0.0, fails, and the helper returns an empty string. That makes a separate "found" flag unnecessary.

The enumeration has one trap. `RegEnumKeyExW` takes the buffer size in the same variable through which it returns the length of the name, so the size must be reset before the next round. Otherwise a short name would be followed by a too-small buffer and the loop would stop early. A buffer of 256 characters suffices, because a key name has at most 255. The key handle is closed right after the loop, before anything else can return.

The registry read inside `InprocServer` is what the new lookup needs as well, with another subkey. I turn that half into `ClassValue`, which takes the subkey name and returns the text as stored. `InprocServer` keeps its own job, which is expanding `%SystemRoot%`, including the fallback to the unexpanded text when the result does not fit. `IIDFromString` then checks the library GUID. An empty or malformed value fails there, so no odd text is appended to the `TypeLib\` path.

The load becomes a small function, `LoadFrom`, which returns false silently for an empty name and writes the existing "no type library in" line when a file cannot be loaded. A class without an in-process server and without a registered library therefore still returns `nullptr` without a log line. A DLL without a library still produces its line, and if the registered file turns out to be missing or unreadable, a second line names that file. Loading twice into `library_` is safe, because `Put` empties the owner before handing out the address.

Take a class with no `InprocServer32` whose `TypeLib` value names a library registered as version 1.0 at `C:\App\app.tlb`. At present `server` is empty and `OfClass` returns `nullptr`. Afterwards the first load is declined, `newest` is 0x00010000, the query returns `C:\App\app.tlb`, and the type information is read from that file. The closing debug line then names `C:\App\app.tlb`, so I have it report the file actually used rather than the server.

For a caller the visible difference is that `OfClass` can return an object where it used to return `nullptr`. The caller in the automation code probably treats `nullptr` as "no late binding by this route", in which case it needs no change. The description at the top of the source has to mention the second source, since it speaks only of the server file. The declaration's comment mentions only the in-process server too, so its wording deserves a follow-up there.

A test should pin down the order and the version choice. With a per-user class entry that has only a `TypeLib` value, `OfClass` should return an object; with a GUID that is not registered as a library, it should return `nullptr`. Two registered versions such as 1.9 and 1.a, pointing at different files, would show that the numbers are read as hexadecimal. A class whose DLL carries its own library should keep naming that DLL in the debug log, even when its `TypeLib` value points elsewhere.

@@ -1,10 +1,13 @@
 /*
- * Calls automation members by name through a class's type library. OfClass finds the server file
- * in the registry, loads its type library and keeps the type information of each interface that
+ * Calls automation members by name through a class's type library. OfClass loads the library from
+ * the in-process server file or, when that gives none, from the file registered for the library
+ * that the class names, and keeps the type information of each interface that
  * can be called through a v-table. Invoke then walks that list in library order and uses the first
  * interface that both knows the name and is implemented by the object.
  */
 #include "platform/win32/typelib_dispatch.h"
+
+#include <cwchar>
 
 #include "core/log.h"
 #include "platform/win32/wide.h"
@@ -12,42 +15,96 @@
 namespace platform::win32 {
 namespace {
 
-// The file name of the class's in-process server, from HKCR\CLSID\{...}\InprocServer32.
-std::wstring InprocServer(const CLSID& clsid) {
+// The default value of a subkey of HKCR\CLSID\{...} as it is stored; empty when there is none.
+std::wstring ClassValue(const CLSID& clsid, const wchar_t* subkey) {
     wchar_t guid[64] = {};
     if (::StringFromGUID2(clsid, guid, 64) == 0) {
         return {};
     }
-    const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
-    wchar_t path[MAX_PATH * 2] = {};
+    const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\" + subkey;
+    wchar_t text[MAX_PATH * 2] = {};
     // One character less than the buffer, so the last one stays zero and the text is terminated.
-    DWORD size = sizeof path - sizeof(wchar_t);
+    DWORD size = sizeof text - sizeof(wchar_t);
     if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, path,
+                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text,
                        &size) != ERROR_SUCCESS) {
         return {};
     }
+    return text;
+}
+
+// The file name of the class's in-process server, from its InprocServer32 subkey.
+std::wstring InprocServer(const CLSID& clsid) {
+    const std::wstring path = ClassValue(clsid, L"InprocServer32");
     // Windows writes it as %SystemRoot%\system32\...
     wchar_t expanded[MAX_PATH * 2] = {};
-    const DWORD length = ::ExpandEnvironmentStringsW(path, expanded, MAX_PATH * 2);
+    const DWORD length = ::ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH * 2);
     // The length counts the terminating null and exceeds the buffer size when the result did not
     // fit; the unexpanded text is used then.
     return length > 0 && length <= MAX_PATH * 2 ? std::wstring(expanded) : std::wstring(path);
 }
 
+// The file registered for the newest version of the library that the class's TypeLib subkey names;
+// empty when the class names no library or the library is not registered.
+std::wstring RegisteredLibrary(const CLSID& clsid) {
+    const std::wstring library = ClassValue(clsid, L"TypeLib");
+    GUID id{};
+    HKEY versions = nullptr;
+    if (FAILED(::IIDFromString(library.c_str(), &id)) ||
+        ::RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + library).c_str(), 0,
+                        KEY_ENUMERATE_SUB_KEYS, &versions) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The major version is in the high word, so the numeric order is the order of the versions.
+    DWORD newest = 0;
+    wchar_t name[256] = {};  // a key name has at most 255 characters
+    DWORD size = 256;
+    for (DWORD i = 0; ::RegEnumKeyExW(versions, i, name, &size, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+         ++i) {
+        // The subkeys are named major.minor, both in hexadecimal.
+        wchar_t* end = nullptr;
+        const unsigned long major = std::wcstoul(name, &end, 16);
+        if (*end == L'.') {
+            const unsigned long minor = std::wcstoul(end + 1, nullptr, 16);
+            const auto version = static_cast<DWORD>(MAKELONG(minor, major));
+            newest = version > newest ? version : newest;
+        }
+        // The call has replaced the buffer size with the length of the name.
+        size = 256;
+    }
+    ::RegCloseKey(versions);
+    Bstr path;
+    const HRESULT hr = ::QueryPathOfRegTypeLib(id, HIWORD(newest), LOWORD(newest),
+                                               ::GetUserDefaultLCID(), path.Put());
+    return SUCCEEDED(hr) ? std::wstring(path.Get()) : std::wstring();
+}
+
+// Loads the type library in `file`; false when the name is empty or the file has no library.
+bool LoadFrom(const std::wstring& file, ComPtr<ITypeLib>& library) {
+    if (file.empty()) {
+        return false;
+    }
+    // REGKIND_NONE loads the library without registering it, so nothing is written to the
+    // registry.
+    if (FAILED(::LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.Put()))) {
+        core::log::Debug("automation", "no type library in " + Narrow(file));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TypeLibraryInterfaces> TypeLibraryInterfaces::OfClass(const CLSID& clsid) {
-    const std::wstring server = InprocServer(clsid);
-    if (server.empty()) {
-        return nullptr;
-    }
     auto result = std::make_shared<TypeLibraryInterfaces>();
-    // REGKIND_NONE loads the library without registering it, so nothing is written to the
-    // registry.
-    if (FAILED(::LoadTypeLibEx(server.c_str(), REGKIND_NONE, result->library_.Put()))) {
-        core::log::Debug("automation", "no type library in " + Narrow(server));
-        return nullptr;
+    std::wstring file = InprocServer(clsid);
+    if (!LoadFrom(file, result->library_)) {
+        // The class lives in an executable, or its library is a file of its own.
+        file = RegisteredLibrary(clsid);
+        if (!LoadFrom(file, result->library_)) {
+            return nullptr;
+        }
     }
     const UINT count = result->library_->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
@@ -82,7 +139,7 @@
         }
         result->interfaces_.push_back(std::move(entry));
     }
-    core::log::Debug("automation", "type library of " + Narrow(server) + ": " +
+    core::log::Debug("automation", "type library of " + Narrow(file) + ": " +
                                        std::to_string(result->interfaces_.size()) + " interfaces");
     return result;
 }
